The folder contents tests repeat the same work by hand. Row texts are collected by three separate loops over a list's model, the names in the big folder are spelled out once for writing and again for checking, and the two checks for elided labels list the same conditions separately. Some of these checks also say little when they fail: the one for missing folders does not tell which list has rows, and the width check on the count omits its text. Remove this repetition without dropping or loosening any check, so that a failure is easier to read.

Three pieces of this test file walk a list model row by row. `shownItems` does it to build "text | tooltip" strings, the sorting test does it to collect the display texts before `QTEST`, and the big folder test does it to compare each row with "n" plus its number. All three fetch an index, read a role and convert it to a string. Only the role and the use of the result differ, so this is one operation written three times.

I want one function, `rowTexts`, that takes a `QAbstractItemModel` pointer and a role and returns the texts in row order. The role defaults to `Qt::DisplayRole`, because two of the three loops read only the name. A function that takes the model suits every place: the sorting test has a bare `FolderListModel` without any view, and the big folder test already holds an `items` pointer to the model. Extending `shownItems` instead would not work for the sorting test, since it expects a `QListView`.

`shownItems` then becomes a combination of two calls, one for the names and one for `Qt::ToolTipRole`. For a single row named "only.txt" with the tooltip "only.txt   1 bytes", the present loop gives "only.txt | only.txt   1 bytes", and appending the separator and the tooltip to the name gives the same string. The two passes run one after the other with no return to the event loop between them, so a listing in progress cannot add rows between the names and the tooltips by way of a timer. An empty model gives an empty list both before and after.

The sorting test can then pass `rowTexts(&items)` directly to `QTEST`, which still compares a `QStringList` with the "order" column. For the "numbers" kind of input, a list that shows "file10" before "file2" is still rejected at the same position. What is lost is only the local variable, which served no other purpose.

The big folder test has a second repetition: the rule "n" plus a number appears when the files are written and again when the rows are checked. I build the expected names once, from n1 to n20000, write the files from that list and compare the rows with it at the end. The files are still written from the highest number down to the lowest, because the creation order is part of how the test is set up and I see no reason to change it. The set of files on disk is therefore the same.

Comparing whole lists is no weaker than the row loop. If the rows were sorted as plain text, row 1 would show "n10" where "n2" is expected. The loop fails there, and a `QCOMPARE` of the two lists fails at index 1 with the same two values. The list comparison also checks the length itself, whereas the loop stops at `Files` and leaves the row count to the `seen.rbegin()` check just before it. That check stays, since it also shows that the ticker saw the complete list.

The check on missing folders joins two `rowCount() == 0` conditions in one `QVERIFY`, so a failure does not say which side has rows. Two comparisons of `shownItems` with an empty `QStringList`, one per list, assert the same thing and fail on separate lines. Both sides are still required to be empty, and the comparison of the two count texts that follows is untouched.

The label checks in the test of long texts repeat three conditions: every line fits the label's width, the text contains an ellipsis, and it ends with the given tail. `fits` covers only the first of these, so the other two are written out for the count label and again for the information line. I fold `fits` into `elidedBefore`, which takes the label and the expected ending and checks all three conditions. Keeping `fits` as a separate function would leave it with a single caller, probably, and so with little reason to exist.

For the count label, a text such as "0 files/folders in\n/tmp/…/Entrée" that fits its box passes under both forms. If the second line were wider than the label, the present `QVERIFY(fits(count))` would fail without showing the text, while the combined `QVERIFY2` prints it. The cost is that a failure no longer separates the width from the other conditions by line number, but the printed text usually makes the cause clear. The check on how the count begins stays in the test, because the information line has no such requirement, and both tooltip comparisons stay as they are.

Since this touches only test code, the existing cases are what pins the behaviour down, and each should accept and reject the same results as before. I considered a shared helper for clicking a grid row as well, but `clickCell` is already a single clear call, and wrapping it would only hide the column. Nothing outside this file has to change, because the helpers live in its anonymous namespace.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// One role of every row as text, in the list's order; the name the row
+// shows unless told.
+QStringList rowTexts(const QAbstractItemModel* items, int role = Qt::DisplayRole) {
+    QStringList texts;
+    for (int row = 0; row < items->rowCount(); ++row)
+        texts << items->index(row, 0).data(role).toString();
+    return texts;
+}
+
 // Each row as it shows, "text | tooltip", in the list's order.
 QStringList shownItems(const QListView* list) {
-    const QAbstractItemModel* items = list->model();
-    QStringList shown;
-    for (int row = 0; row < items->rowCount(); ++row) {
-        const QModelIndex index = items->index(row, 0);
-        shown << index.data().toString() + u" | "_s + index.data(Qt::ToolTipRole).toString();
-    }
+    QStringList shown = rowTexts(list->model());
+    const QStringList tooltips = rowTexts(list->model(), Qt::ToolTipRole);
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shown[row] += u" | "_s + tooltips.at(row);
     return shown;
 }
 
-bool fits(const QLabel* label) {
-    for (const QString& line : label->text().split(u'\n')) {
+// Whether the label's text is elided, each of its lines within the label's
+// width, and still ends with `end`.
+bool elidedBefore(const QLabel* label, const QString& end) {
+    const QString text = label->text();
+    for (const QString& line : text.split(u'\n')) {
         if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
             return false;
     }
-    return true;
+    return text.contains(u'…') && text.endsWith(end);
 }
 
 } // namespace
@@ -93,8 +103,8 @@
         QCOMPARE(f.window().targetFileCount()->text(), u"1"_s + countWord + out);
         QCOMPARE(f.window().targetFileCount()->textFormat(), Qt::PlainText);
         clickCell(f.window().grid(), 1, 0);
-        QVERIFY(f.window().sourceFileList()->model()->rowCount() == 0
-                && f.window().targetFileList()->model()->rowCount() == 0);
+        QCOMPARE(shownItems(f.window().sourceFileList()), QStringList());
+        QCOMPARE(shownItems(f.window().targetFileList()), QStringList());
         QCOMPARE(f.window().sourceFileCount()->text() + u'|' + f.window().targetFileCount()->text(),
                  u"0"_s + countWord + u"??? "_s + gone + u"|0"_s + countWord + u"???"_s);
     }
@@ -136,10 +146,7 @@
         FolderListModel items(files, [] { return 1; });
         QAbstractItemModelTester tester(&items);
         items.list(folder.path());
-        QStringList shown;
-        for (int row = 0; row < items.rowCount(); ++row)
-            shown << items.index(row).data().toString();
-        QTEST(shown, "order");
+        QTEST(rowTexts(&items), "order");
     }
 
     // A folder of many files fills its list in steps, sorted at every step,
@@ -153,8 +160,11 @@
         const QString small = f.folder(u"small"_s);
         const QString big = f.folder(u"big"_s);
         QVERIFY(writeFile(small + u"/only.txt"_s, "x"));
+        QStringList names;
+        for (int n = 1; n <= Files; ++n)
+            names << u"n"_s + QString::number(n);
         for (int n = Files; n >= 1; --n)
-            QVERIFY(writeFile(big + u"/n"_s + QString::number(n), QByteArray()));
+            QVERIFY(writeFile(big + u'/' + names.at(n - 1), QByteArray()));
         QVERIFY(
             f.start(QString(), {pairOf(small, f.folder(u"a"_s)), pairOf(big, f.folder(u"b"_s))}));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -192,8 +202,7 @@
         QVERIFY(waitTurns(1));
         QVERIFY2(seen.size() >= std::size_t(Steps / 2), qPrintable(QString::number(seen.size())));
         QCOMPARE(*seen.rbegin(), Files);
-        for (int row = 0; row < Files; ++row)
-            QCOMPARE(items->index(row, 0).data().toString(), u"n"_s + QString::number(row + 1));
+        QCOMPARE(rowTexts(items), names);
 
         clickCell(f.window().grid(), 0, 0);
         clickCell(f.window().grid(), 1, 0);
@@ -214,17 +223,15 @@
         clickCell(f.window().grid(), 0, 0);
         QLabel* count = f.window().sourceFileCount();
         QVERIFY2(count->text().startsWith(u"0 files/folders in\n"_s + f.home().left(4))
-                     && count->text().contains(u'…') && count->text().endsWith(u"/Entrée"_s),
+                     && elidedBefore(count, u"/Entrée"_s),
                  qPrintable(count->text()));
-        QVERIFY(fits(count));
         QCOMPARE(count->toolTip(), u"0 files/folders in "_s + in);
 
         hover(f.window().grid()->viewport(), cellCentre(f.window().grid(), 0, 0));
         const QString described = in + u" -> "_s + out + u"\nT = 10 s; compress files"_s;
         QCOMPARE(f.window().messageText(), described);
         QLabel* line = f.label("lblMessage");
-        QVERIFY2(fits(line) && line->text().contains(u'…')
-                     && line->text().endsWith(u"/Sortie\nT = 10 s; compress files"_s),
+        QVERIFY2(elidedBefore(line, u"/Sortie\nT = 10 s; compress files"_s),
                  qPrintable(line->text()));
         QCOMPARE(line->toolTip(), described);
     }
